The test for commands that segment the wires again opens one deck whose two wires both hold 11 segments. A memo line that gave one wire the other's count would therefore read the same and pass. Also run each listed command on a deck whose wires hold different counts, and require the memo to name each wire with its own count. Check the counts of both wires before and after the command, and check that the line was not in the memo before the command ran. If a command's own steps fail fatally, the test should stop there.

The sentence under test has one job: to tell the user which counts of the deck are gone, wire by wire. The present test builds that sentence with "wire 1 from 11 to %3, wire 2 from 11 to %4", because `kDeckB` gives both GW cards 11 segments. The number 11 is written twice as a literal, and nothing in the deck distinguishes one wire's old count from the other's.

That makes the check weaker than it looks. Suppose the program pairs the old counts with the wrong wires, or reads the first wire's old count for every wire. For "E1 <--> E2" the wires keep their length, so by the comment on `kDeckB` the rule gives 37 for each. The correct text is then "wire 1 from 11 to 37, wire 2 from 11 to 37", and the faulty text is exactly the same. The expected line occurs once in either case, and the test passes.

A deck with counts 11 and 15 separates the two. The correct text for the same command becomes "wire 1 from 11 to 37, wire 2 from 15 to 37". A swapped pairing gives "wire 1 from 15 to 37, wire 2 from 11 to 37", and repeating the first count gives "wire 2 from 11 to 37". Neither equals the expected line, so the count in the memo is 0 and the expectation fails.

I keep the geometry of `kDeckB` for the new deck: the same coordinates, radius, source and frequency. Every command then finds what it finds today, including search and replace, which looks for the coordinate 5. The one other difference that matters is the load on wire 2. It sits on segment 6 of 11, which is the centre, so on 15 segments I put it on segment 8, again the centre. Neither 11 nor 15 equals 37, so the rule really does replace both counts.

I add a second deck rather than change the numbers in `kDeckB`. Wires with equal counts are an ordinary case, and changing the deck would lose it. I also avoid a wire whose own count already equals the rule's. Whether the memo names such a wire is a question about the wording that these lines do not answer, so a test of it would be a guess. For the same reason both decks keep two wires.

The loop over the commands is the valuable part and must not exist twice. I turn the present test body into a member function of `ReplacedCountsTest` that takes the deck and its counts, and leave the table of five commands where it is. Two short tests then call it, one per deck. Looping over decks inside a single test would also work, but a fatal failure on the first deck would then hide the result for the second, while separate test names say at once which kind of deck broke.

The expected text moves into a small static helper that builds one "wire N from A to B" part per entry of the given counts and joins the parts with ", ". The new counts, `DM2` and the design frequency are still read from the model after the command, exactly as the present code does. For counts {11, 11} the helper therefore yields the same text as the present literal, with the same spaces and the same closing full stop, so the existing case keeps its strength.

The guards around the command also cover only half of the claim. Today `ASSERT_EQ` and `ASSERT_NE` look at `Elements[0]` alone, although the sentence speaks about wire 2 as well. I compare every wire with its own count after opening and require every wire's count to differ after the command. This holds for a wire edit too: it moves wire 1 only, but the line already expected today reports both wires as segmented again.

There are two smaller gaps on either side of the command. The memo is read only afterwards, so nothing shows that the command wrote the line. I take the memo before the command as well and expect the finished line to be absent from it, which follows from the deck still holding its own counts at that point. Also, a fatal assertion inside a command helper returns from that helper only, and the test would go on to complain about unchanged counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

What the tests should pin down is then clear: for each of the five commands and for both decks, the memo holds the exact line once, each wire has its own old count, and the line was not there beforehand. The price is that the five window sessions run a second time for the second deck. I accept that, because the fault could probably sit in any command's own path to the message, and a single command on the new deck would leave the other four unproven.

@@ -1,12 +1,16 @@
 // Every command that segments the wires again by the model's rule says, as a typed frequency
 // does, which of the model's own segment counts (a deck's) it replaced: a wire edit, a wire
-// scale, search and replace, round Value and "E1 <--> E2", each driven as a user drives it.
+// scale, search and replace, round Value and "E1 <--> E2", each driven as a user drives it, on a
+// deck whose wires share one count and on a deck whose wires have different ones.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/val_rep_dlg.h"
 #include "app/dialogs/wire_ed_form.h"
@@ -22,6 +26,12 @@
 const QByteArray kDeckB =
     "CM B\nCE\nGW 1 11 -5 0 10 5 0 10 0.001\nGW 2 11 -5 2 10 5 2 10 0.001\nGE 0\nEX 0 1 6 0 1 0\n"
     "LD 4 2 6 6 1000 0\nFR 0 1 0 0 14.2 0\nEN\n";
+
+// Deck C: the wires of deck B with 11 and 15 segments, so that a line which gives a wire the
+// other one's count reads differently. The load lies on the centre of wire 2 here too.
+const QByteArray kDeckC =
+    "CM C\nCE\nGW 1 11 -5 0 10 5 0 10 0.001\nGW 2 15 -5 2 10 5 2 10 0.001\nGE 0\nEX 0 1 6 0 1 0\n"
+    "LD 4 2 8 8 1000 0\nFR 0 1 0 0 14.2 0\nEN\n";
 
 class ReplacedCountsTest : public PagesWindowTest {
  protected:
@@ -55,11 +65,27 @@
     MessageBoxAnswers answers({QMessageBox::No, QMessageBox::Yes});  // the radii stay; rounded
     EditCommandsOf(window).EditMenuItem("K24")->trigger();
   }
+
+  // The memo's line when the counts `own`, wire by wire, gave way to those the model now holds.
+  static QString ReplacedLine(const ANTDEF& model, const std::vector<int>& own) {
+    QStringList wires;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      wires << QString("wire %1 from %2 to %3").arg(i + 1).arg(own[i]).arg(model.Elements[i].I2);
+    }
+    return QString(
+               "The wires were segmented again by DM2 = %1 per wavelength at %2 MHz, replacing the "
+               "model's own segment counts: %3.")
+        .arg(model.DM2)
+        .arg(model.DesignFrequency)
+        .arg(wires.join(", "));
+  }
+  void ExpectEveryCommandNames(const QByteArray& deck, const std::vector<int>& own);
 };
 
-// Each command on deck B: the memo names the deck's counts it replaced, once, with the counts
-// the model now holds. (Nothing was said but after a typed frequency.)
-TEST_F(ReplacedCountsTest, EveryCommandThatSegmentsAgainSaysWhichOwnCountsItReplaced) {
+// Each command on the deck: the memo names the deck's counts it replaced, once, with the counts
+// the model now holds. (Nothing was said but after a typed frequency.) `own` holds the deck's
+// counts, wire by wire.
+void ReplacedCountsTest::ExpectEveryCommandNames(const QByteArray& deck, const std::vector<int>& own) {
   const struct {
     const char* name;
     std::function<void(TMainWnd&)> command;
@@ -72,24 +98,33 @@
     auto window = StartWindow();
     {
       MessageBoxAnswers answers;
-      OpenThroughMenu(*window, dialogs_, WriteModelText("b.nec", kDeckB));
+      OpenThroughMenu(*window, dialogs_, WriteModelText("deck.nec", deck));
     }
-    ASSERT_EQ(window->AntDef().Elements[0].I2, 11);
-    c.command(*window);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      ASSERT_EQ(window->AntDef().Elements[i].I2, own[i]) << "wire " << i + 1 << " as the deck has it";
+    }
+    const QStringList before = MemoText(*window).split('\n');
+    ASSERT_NO_FATAL_FAILURE(c.command(*window));
     const ANTDEF& model = window->AntDef();
-    ASSERT_NE(model.Elements[0].I2, 11) << "segmented again";
-    const QString line = QString(
-                             "The wires were segmented again by DM2 = %1 per wavelength at %2 MHz, replacing the "
-                             "model's own segment counts: wire 1 from 11 to %3, wire 2 from 11 to %4.")
-                             .arg(model.DM2)
-                             .arg(model.DesignFrequency)
-                             .arg(model.Elements[0].I2)
-                             .arg(model.Elements[1].I2);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      ASSERT_NE(model.Elements[i].I2, own[i]) << "wire " << i + 1 << " segmented again";
+    }
+    const QString line = ReplacedLine(model, own);
+    EXPECT_EQ(before.count(line), 0) << "the command says it, not the opening of the deck";
     const QStringList memo = MemoText(*window).split('\n');
     EXPECT_EQ(memo.count(line), 1) << line.toStdString() << "\n" << memo.join('\n').toStdString();
     ForgetTheChanges(*window);
   }
 }
 
+TEST_F(ReplacedCountsTest, EveryCommandThatSegmentsAgainSaysWhichOwnCountsItReplaced) {
+  ExpectEveryCommandNames(kDeckB, {11, 11});
+}
+
+// Wires with different counts: each is named with its own, not with the other one's.
+TEST_F(ReplacedCountsTest, EveryCommandNamesEachWireWithItsOwnCount) {
+  ExpectEveryCommandNames(kDeckC, {11, 15});
+}
+
 }  // namespace replaced_counts_test
 }  // namespace vorlix
